Decoding a picture repeats work for each pixel that depends only on the picture. For every pixel it tests the bit depth again, and for 16- and 32-bit pictures it also works out the shift and range of all three colour masks and does three 64-bit divisions. On a large picture that adds up to tens of millions of divisions before anything is drawn. Please restructure the decoding so that work depending only on the format, palette or masks is done ahead of the pixels. Decoded colours must stay exactly as they are for the pictures the reader accepts.

The pixel loop in `DecodeBmpPixels` does everything at the innermost level. For each `x` it asks whether `bits` is at most 8, or 24, or something else, and in the last case it asks again whether `bits` is 16. None of those answers can change within one call, because `bits` is read once from the header before the first row.

The masked branch is the expensive one. It calls `Scale` three times per pixel, and each call tests the mask for zero, counts its trailing zeros, derives `max` and finishes with a 64-bit division by `max`. Only the masked field differs from one pixel to the next. A picture of 4096 by 4096 pixels has 16,777,216 of them, so a 16- or 32-bit one of that size costs 50,331,648 divisions.

The waste is clearest for the most ordinary masks. With 8-bit channels such as 0xFF0000, `max` is 255 and the formula returns the field unchanged, yet it still divides. With 5-bit channels there are only 32 possible results per channel, and the loop computes those same 32 values over and over.

The indexed branch has a milder form of the same problem. It recomputes `perByte` for each pixel, divides `x` by it, takes the remainder for the shift, and compares the index with the palette size. The number of pixels in a byte is fixed for the whole picture, and so is the colour that each index stands for.

I therefore split the work by how often it really changes. What depends on the picture is prepared once before the first row, the choice by bit depth is made once per row, and the inner loops only extract a value and look it up or combine it. Choosing per row keeps a single outer loop, so the handling of top-down and bottom-up storage and of `rowPitch` stays in one place. One branch per row is negligible next to the pixels of that row.

For the masks I introduce a small class, `Channel`, which holds the mask, its shift, its maximum and a table of widened values. The constructor fills the table with the same rounding formula as today, and `Scale` becomes a member that masks, shifts and indexes. I prefer this to special cases for 5-5-5 and 8-8-8, because bit-field pictures bring their own masks and the general formula has to remain anyway. A table built from that formula serves the common layouts without a second set of arithmetic to keep in agreement with it.

The table needs a bound, because a mask can be as wide as 32 bits and a table for that would be absurd. I set the largest tabled field at 1023, which covers channels of up to ten adjacent bits. Anything larger leaves the table empty, and `Scale` falls back to the division. A mask with gaps works as well: 0x8001 gives a maximum of 0x8001, or 32769, so it takes the direct path, while a gapped mask whose maximum is at most 1023 gets a table that also has entries for fields it never produces. The shifted field uses only bits that are set in the shifted mask, so it cannot exceed the maximum and the lookup stays inside the table.

A zero mask needs care, because `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. Today `Scale` returns before it reaches the shift. The constructor instead uses a shift of 0 for a zero mask, which makes the maximum 0, and the widening helper returns 0 for that maximum. The table then holds a single 0 and each lookup gives 0, as now. This case is ordinary rather than exotic, since `masks` starts out as zeros and I build the channels for all depths.

For indexed pixels I expand the palette into 256 opaque colours, starting from opaque black and merging in the entries that exist. That moves the comparison with `image.palette.size()` out of the loop, because an index of at most 8 bits always falls inside the array. The row decoder then keeps a running shift that drops by `bits` for each pixel and moves to the next byte when too few bits remain. It visits the same positions, high bits first, without a division or a remainder.

A 16-bit pixel of 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F shows that the colours hold. Each channel extracts a field of 16, and the present code computes (16 x 255 + 15) / 31 = 132 three times, giving 0xFF848484. The new code reads entry 16 of three 32-entry tables, and each of those entries is also 132, so the pixel is again 0xFF848484.

For an indexed example, take a 4-bit row that starts with the bytes 0x12 and 0x30, a width of 3 and a palette of 0x000000, 0xFF0000 and 0x00FF00. The indices are 1, 2 and 3. The present loop gives 0xFFFF0000, 0xFF00FF00 and, since index 3 lies beyond the palette, 0xFF000000. The new decoder takes index 1 at shift 4 and index 2 at shift 0, then steps to the second byte for index 3. That entry of the expanded array was never overwritten, so it is still opaque black.

The 24-bit rows need no preparation. They get their own short loop that advances three bytes per pixel and composes blue, green and red as before. For the 16- and 32-bit rows one template takes the pixel size as its parameter, so the choice between `Le16` and `Le32` is settled at compile time instead of being repeated in the loop or copied into two functions.

The function keeps its signature, and its size check still comes before any preparation, so data that is too short is refused with nothing written. The skin window hands in its own image rows and a pitch, while other code uses the overload that returns a vector, so neither has to change. The new tables are small: 256 colours and at most 1024 bytes per channel. Even a tiny picture pays little for them, though it may do more divisions than it has pixels.

Tests should pin down exact colours, not speed. I would cover depths 1, 4 and 8 with a width that ends partway through a byte where that is possible, a palette shorter than the index range, and 5-5-5, 5-6-5 and 8-8-8 masks. A ten-bit mask such as 0x3FF00000 checks the last tabled size, where a field of 512 gives 128, and a sixteen-bit mask checks the direct path. A zero mask and a pitch wider than the picture complete the set, with the padding between rows left untouched.

@@ -4,11 +4,15 @@
  * 24-bit, bottom-up) or as a picture (1 to 32 bits, with its palette or masks filled in). Each
  * parse runs SplitFile, then a format test, then CheckDimensions, so the pixel data holds every
  * stored row before anything decodes it. DecodeBmpPixels turns a checked picture into 0xFFRRGGBB
- * rows, top row first. Every failure is a BmpError, which DescribeBmpError turns into text for the
+ * rows, top row first: it prepares the palette and the mask tables once, then hands each row to
+ * the decoder for its bit depth. Every failure is a BmpError, which DescribeBmpError turns into
+ * text for the
  * user.
  */
 #include "handset/BmpReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -82,15 +86,79 @@
     return BmpError::None;
 }
 
-// Widens a masked field to 0..255 with rounding. For mask 0x7C00 the shift is 10 and max is 31, so
-// a field of 16 gives (16 x 255 + 15) / 31 = 132 and 31 gives 255. A zero mask gives 0 instead of
-// dividing by zero.
-uint8_t Scale(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t field = (value & mask) >> shift;
-    const uint64_t max = mask >> shift;
-    return static_cast<uint8_t>((field * 255 + max / 2) / max);
+// One colour channel of a 16- or 32-bit pixel; what depends on the mask alone is worked out once.
+class Channel {
+public:
+    explicit Channel(uint32_t mask)
+        : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {
+        if (max_ > MAX_TABLED_FIELD) return;
+        table_.reserve(size_t{max_} + 1);
+        for (uint32_t field = 0; field <= max_; ++field) table_.push_back(Widen(field));
+    }
+
+    // The channel's field of a whole pixel value, as 0..255.
+    uint8_t Scale(uint32_t value) const {
+        const uint32_t field = (value & mask_) >> shift_;
+        return field < table_.size() ? table_[field] : Widen(field);
+    }
+
+private:
+    // Widens a field to 0..255 with rounding. For mask 0x7C00 the shift is 10 and max is 31, so a
+    // field of 16 gives (16 x 255 + 15) / 31 = 132 and 31 gives 255. A zero mask gives 0 instead
+    // of dividing by zero.
+    uint8_t Widen(uint32_t field) const {
+        if (max_ == 0) return 0;
+        return static_cast<uint8_t>((uint64_t{field} * 255 + max_ / 2) / max_);
+    }
+
+    // Ten bits; a channel with a larger maximum has no table and divides for each pixel.
+    static constexpr uint32_t MAX_TABLED_FIELD = 1023;
+
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_;
+    std::vector<uint8_t> table_;
+};
+
+// The opaque colour of every index up to 255; black where the palette has no entry.
+std::array<uint32_t, 256> OpaqueColours(const std::vector<uint32_t>& palette) {
+    std::array<uint32_t, 256> colours;
+    colours.fill(0xFF000000u);
+    const size_t count = std::min(palette.size(), colours.size());
+    for (size_t i = 0; i < count; ++i) colours[i] |= palette[i];
+    return colours;
+}
+
+// Pixels fill each byte from its high bits: at 4 bits, x = 2 reads row[1] with shift 4 (high
+// nibble) and x = 3 reads row[1] with shift 0.
+void DecodeIndexedRow(const uint8_t* row, int width, int bits,
+                      const std::array<uint32_t, 256>& colours, uint32_t* dest) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        if (shift < bits) {
+            ++row;
+            shift = 8;
+        }
+        shift -= bits;
+        dest[x] = colours[(*row >> shift) & indexMask];
+    }
+}
+
+void Decode24BitRow(const uint8_t* row, int width, uint32_t* dest) {
+    for (int x = 0; x < width; ++x, row += 3)
+        dest[x] = 0xFF000000u | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+}
+
+// BYTES is the size of a stored pixel, 2 or 4; rgb holds the red, green and blue channels.
+template <int BYTES>
+void DecodeMaskedRow(const uint8_t* row, int width, const std::array<Channel, 3>& rgb,
+                     uint32_t* dest) {
+    for (int x = 0; x < width; ++x, row += BYTES) {
+        const uint32_t v = BYTES == 2 ? Le16(row) : Le32(row);
+        dest[x] = 0xFF000000u | uint32_t{rgb[0].Scale(v)} << 16 |
+                  uint32_t{rgb[1].Scale(v)} << 8 | rgb[2].Scale(v);
+    }
 }
 
 }  // namespace
@@ -248,32 +316,24 @@
     // Checked again because any BmpImage may be passed here, not only a parsed one.
     if (uint64_t{stride} * uint64_t(height) > image.pixels.size()) return false;
     const uint16_t bits = image.header.biBitCount;
+    // Whatever is the same for all pixels is prepared before the first row.
+    const std::array<uint32_t, 256> colours = OpaqueColours(image.palette);
+    const std::array<Channel, 3> rgb = {Channel(image.masks[0]), Channel(image.masks[1]),
+                                        Channel(image.masks[2])};
     for (int y = 0; y < height; ++y) {
         // In a bottom-up bitmap, output row 0 comes from the last stored row.
         const int stored = image.TopDown() ? y : height - 1 - y;
         const uint8_t* row = image.pixels.data() + size_t(stored) * stride;
         uint32_t* dest = out + size_t(y) * rowPitch;
-        for (int x = 0; x < width; ++x) {
-            uint32_t rgb = 0;
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const uint8_t byte = row[x / perByte];
-                // Pixels fill each byte from its high bits: at 4 bits, x = 2 reads row[1] with
-                // shift 4 (high nibble) and x = 3 reads row[1] with shift 0.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                rgb = index < image.palette.size() ? image.palette[index] : 0;
-            } else if (bits == 24) {
-                const uint8_t* p = row + size_t(x) * 3;
-                rgb = uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-            } else {
-                const uint32_t v =
-                    bits == 16 ? Le16(row + size_t(x) * 2) : Le32(row + size_t(x) * 4);
-                rgb = uint32_t{Scale(v, image.masks[0])} << 16 |
-                      uint32_t{Scale(v, image.masks[1])} << 8 | Scale(v, image.masks[2]);
-            }
-            // Every output pixel is opaque; the top byte of the source is not kept.
-            dest[x] = 0xFF000000u | rgb;
+        // Every output pixel is opaque, whichever decoder writes it.
+        if (bits <= 8) {
+            DecodeIndexedRow(row, width, bits, colours, dest);
+        } else if (bits == 24) {
+            Decode24BitRow(row, width, dest);
+        } else if (bits == 16) {
+            DecodeMaskedRow<2>(row, width, rgb, dest);
+        } else {
+            DecodeMaskedRow<4>(row, width, rgb, dest);
         }
     }
     return true;
